When files are dragged onto the window with a move proposed, for example with Shift held, the drop is accepted as a move. The program that the files come from may then delete the originals, while the workspace holds only their paths. Such a drop should add the files without ever agreeing to a move. A drag that offers neither a copy nor a link should be refused.

Both `dragEnterEvent` and `dropEvent` end in `acceptProposedAction()`, which answers the source with whatever action it proposed. In Qt's drag and drop, an accepted `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to delete its own copy. This window takes nothing over: `dropEvent` collects `toLocalFile()` paths and passes them to `AddInputs`. Agreeing to a move can therefore leave the workspace with paths to files that no longer exist, and the user without the recordings.

The answer has to depend on what the window does with the files, not only on the proposal. A copy or a link is harmless, so I keep either one when it is proposed. For any other proposal I look at `possibleActions()` and take a copy if it is offered, otherwise a link. Always calling `setDropAction(Qt::CopyAction)` would be shorter, but it would turn a proposed link into a copy for no reason. It is also unsafe when the source does not offer a copy, because Qt then falls back to the default action, which can be the move again.

Take a drag that offers copy, move and link with Shift held, so that the proposed action is `Qt::MoveAction`. Today both handlers accept it, and the source sees a move. With the new choice both handlers set `Qt::CopyAction` and accept, so the paths go in through the same "Drop" step and the source has no reason to delete anything. If the same drag proposes `Qt::LinkAction`, the answer is a link before and after.

The remaining case is a source that offers only a move. Accepting it is exactly the harmful answer, so `dragEnterEvent` leaves the event unaccepted and the user should see that the drop is not possible. `dropEvent` makes the same check before it touches the workspace, because adding the paths while refusing the drop would be contradictory. This is the one drag that works today and stops working, and I think that is right, since its files could vanish after the drop. The decision is needed in two handlers, so it belongs in one small function beside the other file-local helpers; otherwise the two answers could drift apart. I add no handler for drag moves, because Qt carries the action accepted on entry over to the moves that follow.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a local file URL. With copy and move offered and Shift held, both events should be accepted, `dropAction()` should be `Qt::CopyAction` and the path should be in the workspace. With only a move offered, both should stay unaccepted and the workspace should be unchanged. A plain copy and a proposed link should each come back as they were proposed. A drag without any local file is still not accepted on entry.

@@ -91,6 +91,20 @@
     own.addFile(QStringLiteral(":/icons/tool-%1.png").arg(name), QSize(16, 16));
     own.addFile(QStringLiteral(":/icons/tool-%1@2x.png").arg(name), QSize(32, 32));
     return themed.contains(name) ? QIcon::fromTheme(themed.value(name), own) : own;
+}
+
+// The action a drag of files is answered with: the proposed one if it is a copy or a link, else
+// whichever of the two the source offers. The workspace keeps only the paths, so a move is never
+// agreed to: the source could then delete the files. IgnoreAction when a move is all it offers.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    return possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+           : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                               : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -562,13 +576,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
+    const Qt::DropAction action = FileDropAction(*event);
     // Accepted if at least one URL is a local file; the others are dropped silently in dropEvent.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
-        event->acceptProposedAction();
+    if (action != Qt::IgnoreAction &&
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    const Qt::DropAction action = FileDropAction(*event);
+    // Refused as dragEnterEvent refuses it, before anything is added.
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
@@ -578,7 +601,8 @@
     // The whole drop is one undo step; during a merge the workspace does not change, so no step is
     // pushed then, and the files are recorded as a later "Drop" step in OnMergeFinished.
     Record(tr("Drop"), [&] { AddInputs(paths); });
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 QStringList CMainFrame::AddInputs(const QStringList& paths) {
